The round-trip test for partial results cannot notice one array being stored or read in place of another. The sample fills its shift, wavelength, reflectance and node arrays from the same six values, and only shiftR and the second node's dx2 are compared directly. A mix-up would corrupt a merge silently. The test should fail when any array comes back with another array's numbers, and say which one.

Sample copies shiftX into shiftR, wavelengths and reflectances, and the loop over the node's eight vectors assigns shiftX to each of them as well. Apart from the NaN in drw[3], those arrays are therefore identical. EveryNumberReadsBackToTheSameBits then compares two of them element by element, shiftR and nodes[1].dx2, and leaves the rest to the final comparison of the two texts. A partial result exists to be merged with other shards, so a value under the wrong name matters as much as a wrong bit.

Suppose the writer took the numbers for dr from dx. Today both arrays start with 0.1 and continue identically, so the parsed record looks right. The text comparison passes too, because the same writer makes the same substitution both times. With the new sample, dx starts with 6 and dr with 9, so the parsed dr starts with 6 where 9 is expected, and the failure message reads "dr 0". Both halves are needed: distinct data alone would still pass the text comparison in this case, and direct comparison alone would compare equal numbers.

I replace just the first value of each array with a running whole number: 1 to 3 for shiftR, wavelengths and reflectances, and 4 to 11 for the node's vectors. Rotating the six values would also make arrays differ, but six values have only six rotations, too few for this many arrays. Appending a marker would change the count, and the comment ties nwl = 6 to the resealing test. Small whole numbers are exact in Extended, so they bring no rounding question of their own. The hard value they displace, 0.1, stays in shiftX, while negative zero, the smallest denormal, negative infinity and 1/3 remain in every marked array.

In the test, a small lambda first checks the sizes and then compares each element with SameBits, so a short array is reported before any element of it is accessed. The NaN in drw[3] needs care. The existing check only asks for isnan, and I do not want to demand a particular NaN payload, so two NaNs count as equal, while a NaN against a number still fails. The existing isnan check stays. For the node arrays I use a table of names and member pointers, which applies the same comparison to both nodes and lets the message name the array.

The two nodes are copies, so they share their first values; the existing comparison of nodes[1].level and nodes[1].index still tells the nodes apart. The two comments in Sample that describe the arrays as holding the same values have to change with the data. The resealing cases should be unaffected, since the array lengths stay as they are. The format promises that extended numbers read back to the same bits, so the stricter comparisons ask for nothing new from the program.

@@ -51,15 +51,20 @@
                            1.0L / 3};
   p.shiftX.assign(std::begin(hard), std::end(hard));
   p.shiftR = p.shiftX;
-  // All four arrays get the same six values; the text records that count as nwl = 6, which the
-  // resealing test edits.
+  // All four arrays have six values; the text records that count as nwl = 6, which the resealing
+  // test edits. Outside shiftX the first value is a whole number no other array starts with, so an
+  // array stored or read in place of another is noticed.
   p.wavelengths = p.reflectances = p.shiftX;
+  Extended mark = 0;
+  for (auto* v : {&p.shiftR, &p.wavelengths, &p.reflectances}) v->front() = ++mark;
   p.taskNumbers = {1.0L / 7, 2, 3};
-  // The eight empty vectors are filled by the loop below, so every array of the node carries the
-  // same hard values.
+  // The eight empty vectors are filled by the loop below with the same hard values, again each with
+  // a first value of its own.
   PartialNode node{1, 2, 2000.5L, 1e-300L, 1500, {}, {}, {}, {}, {}, {}, {}, {}};
-  for (auto* v : {&node.emissivity, &node.radiance, &node.dx, &node.dx2, &node.dxw, &node.dr, &node.dr2, &node.drw})
+  for (auto* v : {&node.emissivity, &node.radiance, &node.dx, &node.dx2, &node.dxw, &node.dr, &node.dr2, &node.drw}) {
     *v = p.shiftX;
+    v->front() = ++mark;
+  }
   // A NaN is planted here and checked with isnan later, because NaN never compares equal.
   node.drw[3] = std::numeric_limits<Extended>::quiet_NaN();
   p.nodes = {node, node};
@@ -90,10 +95,27 @@
   ASSERT_EQ(q.nodes.size(), 2u);
   EXPECT_EQ(std::tie(q.nodes[1].level, q.nodes[1].index), std::tie(p.nodes[1].level, p.nodes[1].index));
   EXPECT_TRUE(SameBits(q.nodes[0].sumW2, p.nodes[0].sumW2));
-  for (std::size_t k = 0; k < p.shiftX.size(); ++k) {
-    EXPECT_TRUE(SameBits(q.shiftR[k], p.shiftR[k])) << k;
-    EXPECT_TRUE(SameBits(q.nodes[1].dx2[k], p.nodes[1].dx2[k])) << k;
-  }
+  // Each array is compared under its own name; any two NaNs count as equal here.
+  const auto expectSameArray = [](const char* name, const auto& got, const auto& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(SameBits(got[k], want[k]) || (std::isnan(got[k]) && std::isnan(want[k]))) << name << " " << k;
+  };
+  expectSameArray("taskNumbers", q.taskNumbers, p.taskNumbers);
+  expectSameArray("wavelengths", q.wavelengths, p.wavelengths);
+  expectSameArray("reflectances", q.reflectances, p.reflectances);
+  expectSameArray("shiftX", q.shiftX, p.shiftX);
+  expectSameArray("shiftR", q.shiftR, p.shiftR);
+  const struct {
+    const char* name;
+    std::vector<Extended> PartialNode::*array;
+  } arrays[] = {
+      {"emissivity", &PartialNode::emissivity}, {"radiance", &PartialNode::radiance},
+      {"dx", &PartialNode::dx}, {"dx2", &PartialNode::dx2}, {"dxw", &PartialNode::dxw},
+      {"dr", &PartialNode::dr}, {"dr2", &PartialNode::dr2}, {"drw", &PartialNode::drw},
+  };
+  for (std::size_t i = 0; i < p.nodes.size(); ++i)
+    for (const auto& a : arrays) expectSameArray(a.name, q.nodes[i].*a.array, p.nodes[i].*a.array);
   EXPECT_TRUE(std::isnan(q.nodes[0].drw[3]));
   // The text is the same when written again.
   EXPECT_EQ(PartialResultText(q), PartialResultText(p));
